A network game can vanish without a record. Leaving one writes its moves only while it is in play. A game kept from an earlier run, one whose connection was lost, or one still being rejoined is dropped silently, and so is the game in the kept file when the server refuses its seat. Each of these should be kept as an unfinished record if it has moves that replay. Also, when this machine cannot start the server for a kept hosted game, that game should remain available to Continue. Players should not lose moves they made.

The record of a network game depends today on the moment at which the game is left. leaveGame calls keepRecord(false) only when the phase is Playing and play.game().moves() is not empty. Every other way of leaving an unfinished game with moves in which this player has a seat skips the record, although the moves are still held in a KeptNetworkGame.

There are several such ways. After a start with a kept file, play is Idle and the moves sit in keptAtStart. After a lost connection, play is Failed and play.kept() can still return the game. While a resume waits for a name lookup, the game sits in looking->kept, and once the resume is launched the phase is Connecting. In none of these is the phase Playing, so the condition in leaveGame is false and keepRecord is not reached.

keepRecord could not help in those states even if it were called. It takes its seat from play.getSeat() and its moves from play.game().moves(), which is the connection's own copy of the game. For an idle play object the seat is probably 0, and the function returns at once for seat 0. So widening the condition in leaveGame is not enough; keepRecord also has to know where the moves are.

followPhase has a second loss. When the phase becomes Failed and play.kept() is empty, it calls forgetKept, which removes the kept file. NetworkPlay documents that kept() is empty once the server has refused the seat, so the moves of a game the server no longer accepts go away with the file. At that moment lastKept still holds them, because lastKept mirrors what is on disk.

continueGame has a third. It resets keptAtStart before it calls startHosting for a hosted game. If the port is taken, startHosting returns false and continueGame returns with keptAtStart already empty. The GameSession class asks hasGame to decide whether there is something to continue, and for an idle play object with no lookup under way that answer rests on keptAtStart. So a port that is busy for a moment takes Continue away until the next run. It also means that a later leave finds no game to record.

I keep the signature keepRecord(bool finished), since the header declares it and nothing outside this file should have to change. Inside it I choose the source of the moves. A finished game, or one in the Playing phase whose live copy has moves, uses play.game().moves() and play.getSeat(), as now. Otherwise the order is play.kept(), then the game of a pending resume, then keptAtStart, then lastKept.

That order goes from the most current holder to the oldest. play.kept() comes first because it belongs to the connection that last had the game, and lastKept comes last because it matters mainly for the refused seat, when the other places are empty. If play.kept() returns a game without moves, such as a hosted game still waiting for its opponent, I stop there and write nothing, because that is the game being left. Using lastKept alone would be shorter, but it follows the file on disk, so it would probably stay empty for a session without a state folder.

I also considered using the live copy in every phase. That is unsafe: after a failed or pending rejoin the copy may be empty or may not match the kept moves. Another option is to write the record as soon as a connection fails, but a game that can still be continued is not over. It would get an unfinished record each time the network drops, even if it is then played to its end. Writing when the game is really given up fits what the record means.

Turning moves and a seat into a GameRecord is independent of the session, so I move it to a local function, describeGame. It parses each move, skips those that do not parse, requires the rest to replay, sets the date, and marks the own seat as human and the other as remote. These are the rules keepRecord applies now, so a game left while in play gets the same contents as today. The function returns nothing when there are no usable moves, and keepRecord then writes nothing.

In leaveGame the condition becomes a check that the phase is not Finished. A finished game has already been recorded by followPhase, and an unfinished record must not replace that one at recordPath. A watched game reaches keepRecord but should find no kept game, so its seat stays 0 and nothing is written. In followPhase, the two separate checks of play.kept() become one block that records first, then forgets, then stops the server. The order matters, because forgetKept clears lastKept. A first attempt to join that fails has nothing kept and therefore writes nothing.

Take a kept file with seat 2 and 14 valid moves, read at start, after which the player begins a game at the table and leaveGame runs. Under the present lines the phase is Idle, the Playing test is false, and no record is written. Under the new lines keepRecord(false) reaches keptAtStart, takes the 14 moves and seat 2, and describeGame sets human to {false, true} and remote to {true, false}. records.write then receives an unfinished game of 14 moves. If the same file held no moves, describeGame would return nothing and no record would appear.

For the hosting case, take a kept game with hosted set and port 5000 while another program holds that port. At present keptAtStart is empty by the time startHosting(5000) fails, so Continue has nothing to offer. With the reset placed after that check, keptAtStart is still set when continueGame returns. The player can free the port and continue, or start another game, and then the old one is recorded. The warning and failureText are unchanged.

Two effects are visible to callers. Giving up a rejoin probably goes through the same leaving path, so it now leaves a record too, which I think is right because the game is dropped for good. Also, hasGame stays true after the failed hosting attempt. A Failed game whose record was just written on refusal is not written twice, because forgetKept empties lastKept and play.kept() is already empty.

Tests should start a session on a kept file with valid moves, call leaveGame, and expect one unfinished record with the right seat and move count. They should repeat this for a kept file without moves and expect no record. A refused rejoin should remove the kept file and leave a record behind. A finished game that is then left should still have one record, the finished one. Finally, with the kept port occupied, continueGame should leave hasGame true.

@@ -5,7 +5,8 @@
  * for a numeric address, or else hands the name to a detached thread and parks the attempt in
  * looking until followLookup sees it done. followPhase compares play's phase with lastPhase, so it
  * acts only on changes. The kept file on disk follows lastKept: keep writes it when play's kept
- * game differs, forgetKept removes it, and reset runs before each new start.
+ * game differs, forgetKept removes it, and reset runs before each new start. A game given up for
+ * good goes through keepRecord first, wherever its moves are held, so that they outlive the file.
  */
 #include "core/networksession.h"
 
@@ -43,6 +44,32 @@
     return port == Protocol::kDefaultPort ? host : host + ":" + std::to_string(port);
 }
 
+// The game of these moves as a record dated now, with this player on the given seat (1 or 2);
+// nothing when it has no moves or they do not replay.
+std::optional<GameRecord> describeGame(const std::vector<std::string>& moves, int seat) {
+    GameRecord record;
+    for (const std::string& text : moves) {
+        // Moves that do not parse are skipped; the rest must replay as a whole game.
+        if (const std::optional<Move> move = Notation::parseMove(text)) {
+            record.moves.push_back(*move);
+        }
+    }
+    std::string reason;
+    const std::optional<PlayedGame> played = PlayedGame::replay(record.moves, reason);
+    if (!played || record.moves.empty()) {
+        return std::nullopt;
+    }
+    GameRecord described = GameRecord::describe(*played);
+    described.date = GameRecord::dateOf(std::time(nullptr));
+    // Own seat is human and the other is remote. With seat 2, human is {false, true} and remote is
+    // {true, false}.
+    for (int player = GameBoard::kPlayer1; player <= GameBoard::kPlayer2; ++player) {
+        described.human[static_cast<size_t>(player - 1)] = player == seat;
+        described.remote[static_cast<size_t>(player - 1)] = player != seat;
+    }
+    return described;
+}
+
 } // namespace
 
 NetworkSession::NetworkSession(WaterTable& table, Main& application, std::string stateFolder,
@@ -127,14 +154,14 @@
         play.setOnTable(true);
         return;
     }
-    keptAtStart.reset();
     failureText.clear();
     // A game hosted here needs its server up again on the kept port before the resume connects to
-    // it.
+    // it. Without the server the game stays kept: the port may be free at the next try.
     if (game->hosted && !startHosting(game->server.port)) {
         log(WARNING, kSource, failureText);
         return;
     }
+    keptAtStart.reset();
     play.setOnTable(true);
     Attempt attempt;
     attempt.kind = Attempt::Kind::Resume;
@@ -238,8 +265,9 @@
     if (phase == NetworkPlay::Phase::Idle && !keptAtStart && !looking) {
         return;
     }
-    // A game in play with moves is written as an unfinished record before it is left.
-    if (phase == NetworkPlay::Phase::Playing && !play.game().moves().empty()) {
+    // A game with moves is written as an unfinished record before it is left, whether in play or
+    // only kept for Continue. A finished one already has its record.
+    if (phase != NetworkPlay::Phase::Finished) {
         keepRecord(false);
     }
     log(NOTE, kSource, "network game left");
@@ -531,11 +559,12 @@
     }
     if (phase == P::Failed) {
         failureText = play.getFailure();
+        // With nothing kept by play, the game in the kept file cannot be taken up again: its moves
+        // become a record before the file goes. The server here of a game still kept stays up for
+        // Continue.
         if (!play.kept()) {
+            keepRecord(false);
             forgetKept();
-        }
-        // The server here of a game still kept stays up for Continue.
-        if (!play.kept()) {
             stopHosting();
         }
         if (!application.menusVisible() && play.isOnTable() && screens) {
@@ -574,35 +603,42 @@
 }
 
 void NetworkSession::keepRecord(bool finished) {
-    const int seat = play.getSeat();
-    // A watcher holds no seat and gets no record; a finished record is written once, while an
-    // unfinished one may be written again.
-    if (seat == 0 || (recordKept && finished)) {
-        return;
-    }
-    GameRecord record;
-    for (const std::string& text : play.game().moves()) {
-        // Moves that do not parse are skipped; the rest must replay as a whole game, or nothing is
-        // written.
-        if (const std::optional<Move> move = Notation::parseMove(text)) {
-            record.moves.push_back(*move);
-        }
-    }
-    std::string reason;
-    const std::optional<PlayedGame> played = PlayedGame::replay(record.moves, reason);
-    if (!played || record.moves.empty()) {
-        return;
-    }
-    GameRecord described = GameRecord::describe(*played);
-    described.date = GameRecord::dateOf(std::time(nullptr));
-    // Own seat is human and the other is remote. With seat 2, human is {false, true} and remote is
-    // {true, false}.
-    for (int player = GameBoard::kPlayer1; player <= GameBoard::kPlayer2; ++player) {
-        described.human[static_cast<size_t>(player - 1)] = player == seat;
-        described.remote[static_cast<size_t>(player - 1)] = player != seat;
+    // A finished record is written once, while an unfinished one may be written again.
+    if (recordKept && finished) {
+        return;
+    }
+    std::vector<std::string> moves;
+    int seat = 0;
+    const auto take = [&moves, &seat](const KeptNetworkGame& kept) {
+        moves = kept.moves;
+        seat = kept.seat;
+    };
+    // The connection's own copy counts only for a game in play or just finished. Any other game is
+    // taken from where it is kept, the most current place first; the kept file's game comes last,
+    // for a seat the server refused.
+    const auto& live = play.game().moves();
+    if (finished || (play.getPhase() == NetworkPlay::Phase::Playing && !live.empty())) {
+        moves.assign(live.begin(), live.end());
+        seat = play.getSeat();
+    } else if (const std::optional<KeptNetworkGame> kept = play.kept()) {
+        take(*kept);
+    } else if (looking && looking->kind == Attempt::Kind::Resume) {
+        take(looking->kept);
+    } else if (keptAtStart) {
+        take(*keptAtStart);
+    } else if (lastKept) {
+        take(*lastKept);
+    }
+    // A watcher holds no seat and gets no record.
+    if (seat == 0) {
+        return;
+    }
+    std::optional<GameRecord> described = describeGame(moves, seat);
+    if (!described) {
+        return;
     }
     // The previous path goes to records.write, and the path it returns becomes the new one.
-    const std::string path = records.write(described, recordPath);
+    const std::string path = records.write(*described, recordPath);
     if (!path.empty()) {
         log(NOTE, kSource,
             std::string(finished ? "finished" : "unfinished") + " network game kept as " + path);
